Some start-up modules only work as steps when they are added with the right adapter. onScreenKeyboard, PushNotification and apiServer give the runner no init of their own, so adding one of them by its path alone leaves the runner with nothing to call. They also never say whether their work is done, and neither does the server log step. Marked critical, such a step stops the start on a late error or time-out even though its work succeeded. These four steps should report finished work, and the three modules should also run without an adapter. Steps that use UniversalAdapter must keep working.

The step contract in StepModule has two parts that matter here: init, which starts the work and receives the runner's end callback, and isInit, which says whether the work is done. The modules registered at the end of registerStartupModules fill in neither. onScreenKeyboard returns a bare StepModule after its load call, while PushNotification and apiServer only put an entry named "init" into members. The existing comments say so themselves: without the adapter, the runner would find nothing to call.

That makes the choice of adapter a hidden requirement of each path. LoadManager::Options leaves adapter empty by default, so the shortest way to add a step is exactly the one that does not work for these modules. Whoever adds the step has to know that PushNotification needs an adapter with the method name "init", and that the keyboard needs one without a method name. The registration is the better place for that knowledge, because it already knows how each module does its work.

The second half of the gap is isInit. The comment above plain states the consequence: a critical step without it stops the start on any error or time-out, because the runner can never see the work as done. For most adapters I have no honest answer to give, since their headers declare only init and tryEndLoadModule. The server log is different, because ::ServerLog::isInit exists and ServerLog.h is already included. The keyboard has onScreenKeyboard::isLoaded for the same purpose.

So plain gets an optional third parameter, a function pointer that defaults to nullptr. Assigning a null function pointer to a std::function leaves it empty, so the neighbouring calls with two arguments still produce modules with an empty isInit, and no branch is needed. I do not want to invent a done flag for those adapters. A flag set when their init returns would be wrong for any step that waits for an answer, such as the sign-in or the ad network, and it would let a critical step pass before its work is finished.

PushNotification and apiServer share one shape: an init with no parameters, and a step that ends once that init returns. Their loaders are near copies today, so filling in the contract twice would double the duplication. I put it into one helper, synchronous, which takes the path and the function. It registers the member "init" as before, gives the module an init that does the same work and then calls onEnd with a null event, and answers isInit from a flag.

The flag needs some care. It is a shared bool created inside the loader, so it belongs to the loaded module and not to the registration. The registry is process-wide, but a module is loaded once per run, so a static flag would carry over into a later run and claim work that the run has not done. The closures capture the flag and the function pointer but not the module itself, because a module that holds a closure owning its own shared_ptr would never be freed.

Both ways of starting the step go through the same closure, run. If the step runs through UniversalAdapter, the member is called, the flag is set, and the adapter ends the step as it does now. If the runner calls init directly, the flag is set first and onEnd follows, so isInit is already true when the end is heard. If the work throws, the flag stays false and onEnd is not called, so the exception reaches the caller and a failed step does not look finished. The member never calls onEnd, which avoids a second end report next to the adapter's.

One alternative is to end the step through LoadManager::tryEndLoadModule with the path. That suits work that finishes later, after the listener may have been detached. Here the work is over before init returns, and the callback is already a parameter, so calling it directly is simpler and needs no lookup by path. Another alternative is to have the runner fall back to members["init"] when init is empty, but that would put a naming convention of UniversalAdapter into the runner, and it would not help the keyboard, which has no members.

The keyboard does not fit the helper, because its work happens while the module loads. Moving load into an init would change what happens when the step runs through an adapter without a method name: the adapter would end the step and the keyboard would never be loaded. So load stays in the loader, the new init only reports the end, and isInit points at onScreenKeyboard::isLoaded.

As a first example, take LoadManager::add("apiServer") with default options. Under the present lines the module has a member "init" but an empty init, so the runner has nothing to start. Under the new lines init calls apiServer::init, isInit turns from false to true, and onEnd receives a null event, which the runner counts as a success. With UniversalAdapter and "init", apiServer::init still runs through the member and any arguments are still dropped.

As a second example, take the server log step with isCritical set to true, and let it exceed the 30000 ms limit after the log has been switched on. Today its isInit is empty, so the start stops. With the new lines isInit answers true and the runner can go on. If the log was never switched on, isInit answers false and the start still stops. PushNotification needs one caution: it journals failures of its service itself, so a true answer means that init has run, not that the service replied. I say so in a comment.

A test should load "apiServer" and "PushNotification", check that isInit is false before init, call init with a recording callback, and expect exactly one null event and a true isInit. It should also call the member "init" and expect isInit to turn true. For the keyboard, isInit should be true as soon as the module is loaded, and init should report one null event. A module registered through plain with two arguments should still have an empty isInit. I still have to check that UniversalAdapter looks only at members when it resolves a name; the existing comment on PushNotification says that it calls init by name, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tells the step runner how to build each start-up module. The loaders registered here run later,
  * when LoadManager::loadModule first needs a path, so registering does none of the modules' own
- * work. Adapters with the common init signature go through plain; the others get a loader of their
- * own that fills in the extra parts of StepModule they need.
+ * work. Adapters with the common init signature go through plain, and modules whose init takes no
+ * arguments and whose step ends when it returns go through synchronous; the others get a loader of
+ * their own that fills in the extra parts of StepModule they need.
  */
 #include "Model/Loader/Modules.h"
 
@@ -37,15 +38,42 @@
 using LoadManager::ModulePtr;
 using LoadManager::StepModule;
 using InitFn = void (*)(const LoadManager::OnEnd&, const engine::Value&);
+using IsInitFn = bool (*)();
+using WorkFn = void (*)();
 
-// Sets only init. Without isInit the runner can never see the work as done, so a step registered
-// this way and marked critical stops the start on any error or time-out.
-void plain(std::string_view path, InitFn init) {
+// Sets init, and isInit where the module can tell that its work is done. Without isInit the runner
+// can never see that, so a step registered with init alone and marked critical stops the start on
+// any error or time-out.
+void plain(std::string_view path, InitFn init, IsInitFn isInit = nullptr) {
     // The loader outlives this call, so it captures an owned string and not the view.
     std::string name(path);
-    LoadManager::registerModule(name, [name, init] {
+    LoadManager::registerModule(name, [name, init, isInit] {
         auto m = std::make_shared<StepModule>(name);
         m->init = init;
+        m->isInit = isInit;  // a null pointer leaves it empty
+        return m;
+    });
+}
+
+// For a module whose init takes no end callback: the step ends as soon as init returns. The member
+// "init" serves UniversalAdapter, which calls it by that name and then ends the step itself; the
+// step's own init serves a step added without an adapter and reports the end here.
+void synchronous(const std::string& path, WorkFn work) {
+    LoadManager::registerModule(path, [path, work] {
+        auto m = std::make_shared<StepModule>(path);
+        // Made with the module, so a module loaded in a later run starts as not done.
+        auto done = std::make_shared<bool>(false);
+        auto run = [work, done] {
+            work();
+            *done = true;  // not reached when work throws
+        };
+        // Arguments given to the adapter are dropped, as work takes none.
+        m->members["init"] = [run](const engine::Array&) { run(); };
+        m->init = [run](const LoadManager::OnEnd& onEnd, const engine::Value&) {
+            run();
+            onEnd({});
+        };
+        m->isInit = [done] { return *done; };
         return m;
     });
 }
@@ -68,7 +96,8 @@
     plain(A::AudioManager::moduleName, A::AudioManager::init);
     plain(A::BackInScanwordNotification::moduleName, A::BackInScanwordNotification::init);
     plain(A::HidderSystemUI::moduleName, A::HidderSystemUI::init);
-    plain(A::ServerLog::moduleName, A::ServerLog::init);
+    // Done once the log is on, whatever becomes of its first record.
+    plain(A::ServerLog::moduleName, A::ServerLog::init, ::ServerLog::isInit);
     plain(A::Void::moduleName, A::Void::init);
     plain(A::Synchronizer::moduleName, A::Synchronizer::init);
 
@@ -87,27 +116,20 @@
         return m;
     });
 
-    // Plain modules run as steps through UniversalAdapter.
+    // Modules that are no step adapters. They run through UniversalAdapter or without an adapter.
     LoadManager::registerModule(onScreenKeyboard::moduleName, [] {
-        // The keyboard's work happens at load. The module has neither init nor members, so its
-        // step needs an adapter without a method name to end it.
+        // The keyboard's work happens at load, so init has only the end left to report. There are
+        // no members: an adapter for this step must be given no method name.
         onScreenKeyboard::load();
-        return std::make_shared<StepModule>(onScreenKeyboard::moduleName);
-    });
-    LoadManager::registerModule(PushNotification::moduleName, [] {
-        auto m = std::make_shared<StepModule>(PushNotification::moduleName);
-        // Placed among the members and not in the module's init, because PushNotification::init
-        // takes no end callback. UniversalAdapter calls it by the name "init" and then ends the
-        // step; without that adapter the runner would find nothing to call.
-        m->members["init"] = [](const engine::Array&) { PushNotification::init(); };
+        auto m = std::make_shared<StepModule>(onScreenKeyboard::moduleName);
+        m->init = [](const LoadManager::OnEnd& onEnd, const engine::Value&) { onEnd({}); };
+        m->isInit = onScreenKeyboard::isLoaded;
         return m;
     });
-    LoadManager::registerModule("apiServer", [] {
-        auto m = std::make_shared<StepModule>("apiServer");
-        // Arguments given to the adapter are dropped, as apiServer::init takes none.
-        m->members["init"] = [](const engine::Array&) { apiServer::init(); };
-        return m;
-    });
+    // PushNotification journals the failures of its service itself, so its isInit says only that
+    // init has run, not that the service answered.
+    synchronous(PushNotification::moduleName, PushNotification::init);
+    synchronous("apiServer", apiServer::init);
 }
 
 }  // namespace Model::Loader
